The serial port tests for refused operations check only part of each failure. Calls without an async record mostly check the error code, transfers on a closed port check the text but not the code, and the refused WaitForEvent calls check the text alone. The OnException case counts the report but ignores what it says. When one of the closed-port transfers unexpectedly succeeds, the output does not tell which one. These cases should pin down the library code, the system code and the message together, the handler's kind and text too, and name the failing operation.

An EComPort carries three facts: the library code, the system code and the message. The tests for refused operations look at these unevenly. For a missing record, WriteAsync is checked by message only, while ReadAsync, WaitForAsync and IsAsyncCompleted are checked by code only. For a closed port, the loop checks the message and WinCode but never Code. The two WaitForEvent refusals check only the message. A program that branches on Code and a program that shows the message rely on different parts, so a mismatch between them should not slip through.

A concrete value shows the gap. Suppose Write on a closed port raised CError_WriteFailed, which is 2, with the text "Port Not Open" and WinCode -1. The present loop accepts that, because it compares the text and -1 and nothing else. With the new check the same exception fails, since the expected code is CError_PortNotOpen, which is 24. In the other direction, if ReadAsync with a null record raised CError_InvalidAsync with a wrong text, today's ErrorCodeOf comparison passes, and the full comparison does not.

The second weakness is the diagnosis. The closed-port loop runs four lambdas through one try block, and if one of them returns normally it reports "a transfer on a closed port succeeded". Write, WriteStr, Read and ReadStr all give that same sentence from the same source line. If only ReadStr stopped failing, the reader would have to debug the loop to learn that. The new output carries the operation's name, so the same fault is reported under "ReadStr".

I put the comparison into one local function, ExpectFailure, which takes a name, the action, and the expected code, system code and message. It opens a SCOPED_TRACE with the name, so a wrong field and a missing exception are both attributed to the right operation. The name is necessary because the assertions now sit in a shared function, and their own line numbers say nothing about the caller. Combining the existing MessageOf and ErrorCodeOf would be shorter to introduce, but it would run each action twice and still leave WinCode out. One call that yields one exception is a better basis for saying that the three facts belong together.

The expected values come from what the library already states. A failure of its own checks has the plain text and WinCode -1, which fits the missing record, the closed port and the refusal while the event thread runs. The WaitForEvent call on a closed port is different: its message already contains "(Error: 6)", so I expect WinCode 6 there, along with CError_WaitFailed. For the refusal during the event thread I expect CError_ThreadCreated. Exceptions of another type still leave the function uncaught and fail the test, as they do with the present try block.

The OnException case needs separate treatment, because no exception reaches the test there. Today the handler ignores its arguments and increments a counter, so a report of CE_WriteFailed would satisfy it. I keep the counter and the zero result, and also compare the kind with CEPortNotOpen and the text with "Port Not Open". The kinds are numbered one below the codes, so this also guards against passing the code on as a kind without the shift. I leave the numeric system error alone in the handler, because the interface allows zero or a negative number to mean that there is none.

No existing expectation is lost. The text for WriteAsync, the InvalidAsync codes, the closed-port text and its -1, and both WaitForEvent messages are all still compared, now next to the fields that were missing. The empty WriteStr that returns 0 on a closed port also stays as it is, since it is a success and not a failure.

Only the tests change, so no caller of the port notices anything. The one assumption that I take from the interface, not from an existing assertion, is that the handler's message argument is the plain library text. That is probably so, because the system's text has its own argument, but it should be confirmed when the test is first run.

@@ -8,6 +8,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The action raises an EComPort with exactly this library code, system code (-1: none) and message;
+// anything else is reported under the action's name.
+void ExpectFailure(const char* name, const std::function<void()>& action, Integer code, Integer winCode,
+                   const String& message) {
+  SCOPED_TRACE(name);
+  try {
+    action();
+    ADD_FAILURE() << "the action succeeded";
+  } catch (const EComPort& e) {
+    EXPECT_EQ(e.Code(), code);
+    EXPECT_EQ(e.WinCode(), winCode);
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 class IoTest : public PortTest {
 protected:
@@ -154,27 +169,26 @@
 
 TEST_F(IoTest, TransfersWithoutARecordOrOnAClosedPortFail) {
   char buffer[4] = {};
-  EXPECT_EQ(MessageOf<EComPort>([&] { port->WriteAsync("a", 1, nullptr); }), u"Invalid Async parameter");
-  EXPECT_EQ(ErrorCodeOf([&] { port->ReadAsync(buffer, 1, nullptr); }), CError_InvalidAsync);
-  EXPECT_EQ(ErrorCodeOf([&] { port->WaitForAsync(nullptr); }), CError_InvalidAsync);
-  EXPECT_EQ(ErrorCodeOf([&] { port->IsAsyncCompleted(nullptr); }), CError_InvalidAsync);
+  const String noRecord = u"Invalid Async parameter";
+  ExpectFailure("WriteAsync", [&] { port->WriteAsync("a", 1, nullptr); }, CError_InvalidAsync, -1, noRecord);
+  ExpectFailure("ReadAsync", [&] { port->ReadAsync(buffer, 1, nullptr); }, CError_InvalidAsync, -1, noRecord);
+  ExpectFailure("WaitForAsync", [&] { port->WaitForAsync(nullptr); }, CError_InvalidAsync, -1, noRecord);
+  ExpectFailure("IsAsyncCompleted", [&] { port->IsAsyncCompleted(nullptr); }, CError_InvalidAsync, -1, noRecord);
   port->Close();
-  for (const auto& transfer : std::vector<std::function<void()>>{
-           [&] { port->Write("a", 1); }, [&] { port->WriteStr(u"a"); }, [&] { port->Read(buffer, 1); },
-           [&] { String s; port->ReadStr(s, 4); }}) {
-    try {
-      transfer();
-      ADD_FAILURE() << "a transfer on a closed port succeeded";
-    } catch (const EComPort& e) {
-      EXPECT_EQ(e.Message(), u"Port Not Open");  // never with an error number
-      EXPECT_EQ(e.WinCode(), -1);
-    }
-  }
+  // On a closed port: never with an error number.
+  ExpectFailure("Write", [&] { port->Write("a", 1); }, CError_PortNotOpen, -1, u"Port Not Open");
+  ExpectFailure("WriteStr", [&] { port->WriteStr(u"a"); }, CError_PortNotOpen, -1, u"Port Not Open");
+  ExpectFailure("Read", [&] { port->Read(buffer, 1); }, CError_PortNotOpen, -1, u"Port Not Open");
+  ExpectFailure("ReadStr", [&] { String s; port->ReadStr(s, 4); }, CError_PortNotOpen, -1, u"Port Not Open");
   EXPECT_EQ(port->WriteStr(u""), 0);  // nothing to send: the port is not touched
 
   // A handler that takes the failure is told once, and the transfer does nothing.
   int reports = 0;
-  port->OnException = [&](TObject*, TComExceptions, const String&, Int64, const String&) { ++reports; };
+  port->OnException = [&](TObject*, TComExceptions kind, const String& message, Int64, const String&) {
+    ++reports;
+    EXPECT_EQ(kind, CEPortNotOpen);
+    EXPECT_EQ(message, u"Port Not Open");
+  };
   EXPECT_EQ(port->Write("a", 1), 0);
   EXPECT_EQ(reports, 1);
 }
@@ -286,11 +300,11 @@
 TEST_F(PortTest, WaitForEventIsRefusedWhileTheEventThreadRuns) {
   port->Open();
   TComEvents events{evRxChar};
-  EXPECT_EQ(MessageOf<EComPort>([&] { port->WaitForEvent(events, nullptr, 10); }),
-            u"Cannot wait for event if event thread is created");
+  ExpectFailure("with the event thread", [&] { port->WaitForEvent(events, nullptr, 10); }, CError_ThreadCreated, -1,
+                u"Cannot wait for event if event thread is created");
   port->Close();
-  EXPECT_EQ(MessageOf<EComPort>([&] { port->WaitForEvent(events, nullptr, 10); }),
-            u"WaitForEvent method failed (Error: 6): Bad file descriptor (EBADF)");  // a closed port's handle
+  ExpectFailure("on a closed port", [&] { port->WaitForEvent(events, nullptr, 10); }, CError_WaitFailed, 6,
+                u"WaitForEvent method failed (Error: 6): Bad file descriptor (EBADF)");  // a closed port's handle
 }
 
 }  // namespace
